Setting FillOrder on the fax decoder between two DecodeRows calls of one strip gives wrong data around the switch. Bytes that the reader has already moved into its accumulator, but not begun, keep the old bit order, and the first byte still in the buffer can come out as a mixture of both orders. The new order should hold from the first byte that the reader has not begun, however far it has read ahead, and a byte already begun should finish in the order it was started in. Setting FillOrder before a strip's first decoding must work as it does now.

The FillOrder branch of FaxSetParam picks a map and, when that map differs from s->bitMap, calls ToLsbFirst on the bytes from s->header.cursor on. It does this only if s->header.available is positive and the block is not raw. Then it stores the map and returns 1. The comment there promises that bytes still in the buffer take the new order, and for the buffer alone that is what happens.

The buffer is not the only place where unread data sits, though. The decoder state also has bitAcc and bitCount, which FaxBeginStrip clears next to the cursor, and they hold bits that were taken out of the buffer but not decoded yet. The reader tops this accumulator up to between 56 and 63 bits when enough bytes are buffered, so several whole, unbegun bytes can be waiting there when a DecodeRows call returns. The present branch never touches them, so they are decoded in the old order after the switch.

There is a second effect, and it is worse. Above its valid bits, the accumulator may already hold the start of the byte at the cursor. The next fill ORs that byte in again, which is harmless only while both copies agree. Once ToLsbFirst has turned the buffered copy, they no longer agree, and the OR yields a value that belongs to neither order.

An example shows both effects. Suppose FillOrder 1 is in force, bitCount is 12, bitPad is 0 and bitAcc is 0x8AC6. The low four bits, 6, are the rest of a begun byte. The next eight, 0xAC, are a stored byte 0x35 turned for the reader. The top 8 is the start of the byte at the cursor, stored as 0x12 and turned to 0x48. Now FillOrder 2 is set. Under the present lines the buffered byte goes back to 0x12, but bitAcc stays 0x8AC6, so the held byte is still read as 0xAC instead of 0x35. The next fill combines 0x12 with the stale 8 in its low half and produces 0x1A.

With the new code the number of held data bits is 12, of which 4 belong to the begun byte. Those four stay 6, the whole byte 0xAC is reversed to 0x35, and everything above is dropped, so bitAcc becomes 0x356. When the next fill adds 0x12 above bit 12, the low bits read 0x12356, which is exactly what a reader in FillOrder 2 should see after the begun byte.

One alternative is to hand the whole bytes back to the buffer by moving the cursor back, and then to turn everything in one call. That fails when a refill has happened in between, because the held bytes then come from the previous block and there is no room for them before the cursor. Masking off only the bits above bitCount would cure the mixed byte, but it would leave the point where the order changes dependent on how far the reader happened to read ahead. Turning the held bytes where they are avoids both problems, and ReverseByteBits already reverses the bits inside each byte of a 64-bit word.

The split between the begun byte and the whole ones follows from how data gets into the accumulator. Bytes are added whole, so the upper end of the data bits is always a byte boundary, and the count of data bits modulo 8 is what remains of the begun byte. That remainder has to keep its order, because part of the byte is already consumed and turning the rest would make no sense.

Padding needs care. At the end of the data, the reader adds zero bits at the top and counts them in bitPad, and they are not part of any byte. I therefore count the held bits as bitCount less bitPad, and as 0 when the padding is not smaller. Take bitCount 13, bitPad 5 and bitAcc 0xAC, with nothing left in the buffer. The present condition on available skips all turning, so the last byte is read wrongly. The new code finds eight held bits and stores 0x35, while the five padding bits remain zero.

An accumulator with no valid bits is not a case to skip. With bitCount 0 it can still contain the start of the next byte above bit 0, and that leftover would spoil the following fill just as in the first example. The masking then gives 0, so the stale bits disappear. At the other end, a shift by 64 is undefined, so the mask returns the word unchanged for 64 bits or more.

A raw block keeps its present treatment. FaxBeginStrip empties the accumulator before it reads and then sets rawBlock, so until the first decoding there is nothing to turn, and choosing the map is enough. This rests on the row loops clearing rawBlock once they have turned the block, which they probably do, since the present condition depends on it as well. I note that dependency beside the reset in FaxBeginStrip, so that nobody breaks it unawares.

Setting the same order again still does nothing, and any value other than 1 still means least significant bit first. Setting the other order and then the first one again restores every valid bit, because reversing a byte twice is the identity. Only the leftover bits above the valid ones are gone, and the next fill brings them in again from the buffer. The return value stays 1 in all these cases.

A test should decode some rows of a strip in one call, find the first byte that the reader has not begun, reverse the stored bits of every byte from there on, set the other FillOrder and decode the rest. The rows should equal those of the untouched strip. It is worth repeating this with a strip short enough that the switch falls after the buffer is empty, and with a switch forth and back between two calls. A switch right after BeginStrip should be checked too, so that the raw path stays covered.

@@ -3,6 +3,10 @@
 // This file owns the decoder record: its construction and release, the run
 // arrays, the parameters (FillOrder, T4Options), the start of a strip, and
 // the pick of the row loops for the processor at hand.
+//
+// FillOrder may change between the DecodeRows calls of a strip: the new order
+// holds from the first byte the reader has not begun. Such bytes lie in the
+// buffer and, read ahead, in the reader's accumulator; both are turned.
 //
 // Each row is decoded into a list of runs (white, black, white, ..., starting
 // with white), kept as the positions where they end, and then painted into the
@@ -75,6 +79,47 @@
 }
 #endif
 
+// ---------------------------------------------------------------- fill order
+
+// The lowest `bits` bits of w, the rest cleared; all of w from 64 on.
+uint64_t LowBits(uint64_t w, int bits)
+{
+    return bits >= 64 ? w : w & ((uint64_t(1) << bits) - 1);
+}
+
+// Reverses the bits of every byte that waits whole in the accumulator. Bytes
+// enter it whole, so its data ends on a byte boundary, and what is left over
+// at the bottom is the rest of a byte already begun: that one keeps its order.
+// The zeros added after the end of the data are not part of any byte.
+//
+// Whatever lies above the data is cleared, also when no data is held: it may
+// be the start of the byte at the cursor in the old order, and the next fill
+// would OR the turned byte onto it.
+void TurnHeldBytes(TifFaxDecoderState* s)
+{
+    const int held = s->bitCount > s->bitPad ? s->bitCount - s->bitPad : 0;
+    const int begun = held & 7;
+    const uint64_t rest = LowBits(s->bitAcc, begun);
+    const uint64_t whole = LowBits(s->bitAcc, held) >> begun;
+    s->bitAcc = rest | (ReverseByteBits(whole) << begun);
+}
+
+// Makes `map` the translation of every byte not yet begun. Turning bytes twice
+// brings them back, so the same step serves both directions.
+void TakeFillOrder(TifFaxDecoderState* s, const uint8_t* map)
+{
+    if (map == s->bitMap)
+        return;
+    s->bitMap = map;
+    // A raw block is turned by the map in use when decoding begins, and the
+    // accumulator is still empty.
+    if (s->rawBlock)
+        return;
+    TurnHeldBytes(s);
+    if (s->header.available > 0)
+        ToLsbFirst(s->header.cursor, s->header.available);
+}
+
 // ---------------------------------------------------------------- slots
 
 // An all-white reference row: one white run ending at rowPixels, and the guards.
@@ -108,12 +153,7 @@
 {
     TifFaxDecoderState* s = FaxState(codec);
     if (tag == TIF_TAG_FILLORDER) {
-        const uint8_t* map = value == 1 ? kMsbFirstMap : kLsbFirstMap;
-        // Bytes still in the buffer take the new order; turning them twice
-        // brings them back. Bytes not yet turned are turned by the map in use.
-        if (map != s->bitMap && s->header.available > 0 && !s->rawBlock)
-            ToLsbFirst(s->header.cursor, s->header.available);
-        s->bitMap = map;
+        TakeFillOrder(s, value == 1 ? kMsbFirstMap : kLsbFirstMap);
         return 1;
     }
     if (tag != TIF_TAG_T4OPTIONS || s->header.compression != 3)
@@ -138,6 +178,7 @@
     // Reset before the read, which may throw: no bit of the last strip survives.
     s->header.cursor = s->header.buffer;
     s->header.available = 0;
+    // TakeFillOrder counts on an empty accumulator while the block is raw.
     s->bitAcc = 0;
     s->bitCount = 0;
     s->bitPad = 0;
@@ -148,7 +189,9 @@
     const int first = h->bufferSize < kFirstBlock ? h->bufferSize : kFirstBlock;
     const int got = h->ioProc(h->buffer, first, h->ioContext);
     h->available = got < 0 ? 0 : got > first ? first : got;
-    s->rawBlock = 1;  // turned by the first decoding: a strip opened to be copied needs no turning
+    // Turned by the first decoding, after the FillOrder set by then: a strip
+    // opened to be copied needs no turning.
+    s->rawBlock = 1;
     return 1;
 }
 
